The commands on selected keyframes do not agree on which keyframes they mean. Copying measures the clip from the earliest matching selection entry, even when that entry's effect is gone or its parameter no longer has that keyframe. The keyframes that do get copied then sit too late in the clip and land in the wrong place when pasted.

Copying and removing should go by the same rule for what is selected and still there, and a clip should start at its own earliest keyframe. Adding, removing and pasting should also share one way of opening their undo step, instead of depending on the order of two declarations in each command. Titles, return values and notifications stay as they are.

The clearest defect is in `copySelectedKeyframes`. It goes through the selection twice. The first pass finds `origin`, the earliest edit time, from every entry that matches the given effect and parameter. The second pass adds keyframes to the clip, but only for entries whose effect `findEffect` still returns. The two passes use different conditions, so an entry can set the origin and then contribute nothing to the clip.

What makes this harmful is the region of an unknown effect. `getEditRegion` is documented to give an empty region, (0, 0), for an effect it does not know. `toEditTime` computes the start plus the normalised time multiplied by the length, so the result for such an entry is 0 whatever its selected time is. Zero is earlier than practically any real keyframe, so a single lost effect pulls `origin` to the very start of the edit.

Take an effect that runs from 10 s to 20 s with a keyframe selected at effect time 0.2, which is 12 s in the edit. Suppose a second selected entry, at effect time 0.5, belongs to an effect that is gone. Today the first pass sees 12 and 0 and keeps 0. The second pass then adds the one surviving keyframe with an origin of 0, so it sits 12 s into the clip. A paste at 30 s should therefore put it at 42 s, or leave it out if that is outside its effect. With the new lines the lost entry never takes part, the origin is 12, the keyframe sits at 0 s in the clip, and the paste puts it at 30 s.

There is a quieter variant of the same mismatch. `KeyframeClip::add` is documented to leave out whatever is not there, so a selected time that the graph no longer has is dropped after it has already helped to decide the origin. In the same effect, let 0.1 and 0.2 be selected while only 0.2 still exists. The present origin is 11 s, and the surviving keyframe sits 1 s into the clip. Checking only that the effect exists would not cure this, so the rule has to go down to the individual keyframe.

The selection is normally brought in step with the edit after a change, so stale entries are probably short-lived, for instance while a host is partway through changing its effects. I still don't want copying to depend on that. The second pass already checks that the effect exists, which shows that the code expects the case, and the origin simply lacks the same check.

The smallest cure would be to repeat the `findEffect` check in the first loop. I reject it because it leaves three separate walks over the selection, two for copying and one in `removeSelectedKeyframes`, each with its own conditions, and that separation is how they came to differ. Instead I gather the meant keyframes once, in a file-local class `SelectedKeyframes`, and let both commands work from the result. The header does not have to change, because the class only needs `findEffect` and `getEditRegion`, which are public members of `TrackEffects`.

Each `Part` of that class holds the effect, its region, the parameter and the times that the parameter's graph really has. The graph comes from `animatedGraph`, so a parameter that has become constant yields nothing, and `indexAt` decides whether a time is present, with the tolerance that graphs use anyway. A part with no times left is not stored, so calling `front()` in `earliest()` is safe. The selection lists its times in ascending order and filtering keeps that order, so the first time of a part is also its earliest.

With nothing left, `earliest()` returns `Graph1dBase::kMaxTime`, the value that `origin` starts from today, and the loop over the parts does not run, so the clip is empty. When every selected entry is still there, the origin and the arguments passed to `add` are what they are now, in the same order, because the parts follow the order of the selection's map. The gathered parts hold their own copies of the times, so they do not refer into the selection.

Removing gets the same gathering. At present it reads the current time for every matching entry whose effect is found and tests `vob_` inside the loop. I put `canEdit()` in front, which returns false unless there is a viewer with a writable edit, and then read the current time once. A read-only edit still gets false, only sooner. `remove` keeps its own check, since it is a shared function that should not rely on each caller having asked. The value at which a parameter is frozen when it loses its last keyframe still comes from the current time, mapped into the effect's region and clamped.

Dropping stale times should not alter what removing does. `KeyframeRemoval::add` is documented to accept times at which there may be no keyframe, so it has to ignore them already. The count that goes into the step title should therefore be the same. I would confirm that with a test on the count rather than take it from the comment alone.

The second shared sequence is the opening of an undo step. Adding, removing and pasting each declare an `Editing` and then an `EditModifier`, and the order matters: the modifier has to be destroyed first, so that the step is closed before the selection is followed and the held changes are told. Only the adding command explains this in a comment. Swapping the two declarations elsewhere would still compile, and would follow the selection and tell the held changes before the step had been closed.

I give `Editing` a second constructor that takes the title and opens the modifier itself, and its destructor closes the modifier explicitly before anything else. The sequence of events stays as it is now: hold the relay, count the scope, open the step, do the work, close the step, uncount, follow, release the hold. The constructor delegates to the untitled one, so if opening the step throws, the destructor still runs and the count and the hold are undone. The modifier lives in a `std::optional` because it can be neither copied nor moved, and because a scope without a title has none.

The untitled constructor has to remain. The moves of a trim belong to a gesture that has been announced beforehand and is recorded there, so a scope that opened a step of its own for each move would be wrong for them. The comment at the top of the file also has to change, since it describes the modifier as something set up beside the scope, and it should state the rule for what counts as selected.

A test should copy with one selected effect that the host no longer finds and check that the first keyframe in the clip has time 0, then do the same with a selected time that its graph has lost. A copy of two intact effects whose first keyframes lie at 12 s and 9 s should still place them at 3 s and 0 s. For the step, it is worth pinning that adding, removing and pasting each make one undo step and one notification, and that the selection is already in step when clients are told.

@@ -1,8 +1,9 @@
 /*
  * Carries out the keyframe edits: adding and removing keyframes at a time, and removing, trimming,
  * copying and pasting the selected ones. Each edit that changes the edit runs inside an Editing
- * scope, which holds the relay so its changes are told as one, and inside an EditModifier titled
- * for the step. When the scope ends the selection is brought in step by followKeyframes. Trimming
+ * scope, which holds the relay so its changes are told as one and, given a title, makes them one
+ * undo step. When the scope ends the selection is brought in step by followKeyframes. Removing and
+ * copying go by SelectedKeyframes, which leaves out what is selected but no longer there. Trimming
  * is a gesture: makeBackup begins it, trimSelectedKeyframes makes the KeyframeTrim at the first
  * move and moves it at each, and endTrim or cancelTrim end it.
  */
@@ -32,6 +33,65 @@
 namespace
 {
 
+/**
+ * The selected keyframes that an effect and a parameter, either of which may stand for all, mean: those whose effect
+ * the edit holds and whose graph has them. Holds copies, so the selection may change meanwhile.
+ */
+class SelectedKeyframes
+{
+public:
+    /** Those of one parameter. */
+    struct Part {
+        Kt::Ptr<EffectInstance> effect;
+        NumRange<double> region; ///< of the edit, over which the effect runs
+        IdStamp param;
+        std::vector<double> times; ///< effect times, ascending; never empty
+    };
+
+    SelectedKeyframes(const TrackEffects& effects, const KeyframeSelection& selection, const IdStamp& effect,
+                      const IdStamp& param)
+    {
+        for (const auto& [key, times] : selection.all()) {
+            if (!KeyframeSelection::matches(key, effect, param))
+                continue;
+            const Kt::Ptr<EffectInstance> owner = effects.findEffect(key.first);
+            if (!owner)
+                continue;
+            std::vector<double> there = timesThere(*owner, key.second, times);
+            if (!there.empty())
+                parts_.push_back({owner, effects.getEditRegion(key.first), key.second, std::move(there)});
+        }
+    }
+
+    const std::vector<Part>& parts() const { return parts_; }
+
+    /** The edit time of the earliest of them; Graph1dBase::kMaxTime when there is none. */
+    double earliest() const
+    {
+        double result = Graph1dBase::kMaxTime;
+        for (const Part& part : parts_)
+            result = std::min(result, toEditTime(part.region, FXTime{part.times.front()}));
+        return result;
+    }
+
+private:
+    /** Those of the times at which the parameter has a keyframe. */
+    static std::vector<double> timesThere(const EffectInstance& effect, const IdStamp& param,
+                                          const std::vector<double>& times)
+    {
+        const Kt::Ptr<EffectValParamBase> found = effect.findParam(param);
+        const Graph1dBase* const graph = animatedGraph(found.get());
+        std::vector<double> there;
+        for (const double time : times) {
+            if (graph && graph->indexAt(time) >= 0)
+                there.push_back(time);
+        }
+        return there;
+    }
+
+    std::vector<Part> parts_;
+};
+
 /** "Remove keyframe", "Remove 3 keyframes". */
 UIString titleOf(int step, int count)
 {
@@ -51,8 +111,17 @@
         ++owner_.editing_;
     }
 
+    /** The same, and one undo step of that title. Only after canEdit(), which makes sure of the edit. */
+    Editing(CompoundEffectKeyframes& owner, const UIString& title)
+        : Editing(owner)
+    {
+        modifier_.emplace(owner_.vob_->getEdit(), title);
+    }
+
     ~Editing()
     {
+        // The undo step closes first; then the selection is followed, and the held changes are told.
+        modifier_.reset();
         --owner_.editing_;
         // Runs at the end of every scope, nested ones too, and before hold_ is destroyed, so any
         // change it causes is gathered into the same told change.
@@ -65,6 +134,7 @@
 private:
     CompoundEffectKeyframes& owner_;
     EffectChangeRelay::Hold hold_;
+    std::optional<EditModifier> modifier_; ///< none without a title
 };
 
 bool CompoundEffectKeyframes::canEdit() const
@@ -98,10 +168,7 @@
     });
     if (lacking.empty())
         return false;
-    // Declared before the modifier, so it is destroyed after it: the edit step closes first, then
-    // the selection is followed and the held changes are told.
-    const Editing editing(*this);
-    const EditModifier modifier(vob_->getEdit(), UIString(TextIds::kAddKeyframesStep));
+    const Editing editing(*this, UIString(TextIds::kAddKeyframesStep));
     for (const auto& param : lacking)
         param->graph()->subdivide(time.normalised);
     return true;
@@ -121,13 +188,14 @@
 
 bool CompoundEffectKeyframes::removeSelectedKeyframes(const IdStamp& effect, const IdStamp& param)
 {
+    if (!canEdit())
+        return false;
+    const double currentTime = vob_->getCurrentTime();
+    const SelectedKeyframes selected(*this, keyframeSelection(), effect, param);
     KeyframeRemoval removal;
-    for (const auto& [key, times] : keyframeSelection().all()) {
-        const Kt::Ptr<EffectInstance> owner = findEffect(key.first);
-        if (owner && vob_ && KeyframeSelection::matches(key, effect, param)) {
-            const FXTime now = toFXTime(getEditRegion(key.first), vob_->getCurrentTime());
-            removal.add(*owner, key.second, times, clampNormalisedTime(now.normalised));
-        }
+    for (const auto& part : selected.parts()) {
+        const FXTime now = toFXTime(part.region, currentTime);
+        removal.add(*part.effect, part.param, part.times, clampNormalisedTime(now.normalised));
     }
     return remove(removal);
 }
@@ -136,8 +204,7 @@
 {
     if (removal.count() == 0 || !canEdit())
         return false;
-    const Editing editing(*this);
-    const EditModifier modifier(vob_->getEdit(), titleOf(TextIds::kRemoveStep, removal.count()));
+    const Editing editing(*this, titleOf(TextIds::kRemoveStep, removal.count()));
     removal.apply();
     return true;
 }
@@ -212,19 +279,13 @@
 
 KeyframeClip CompoundEffectKeyframes::copySelectedKeyframes(const IdStamp& effect, const IdStamp& param) const
 {
-    // origin is the earliest edit time among the first times of the matching keys: first times at
-    // 12 s and 9 s give 9. It stays kMaxTime when nothing matches.
-    double origin = Graph1dBase::kMaxTime;
-    for (const auto& [key, times] : keyframeSelection().all()) {
-        if (KeyframeSelection::matches(key, effect, param))
-            origin = std::min(origin, toEditTime(getEditRegion(key.first), FXTime{times.front()}));
-    }
+    const SelectedKeyframes selected(*this, keyframeSelection(), effect, param);
+    // The earliest of the very keyframes that are copied: first times at 12 s and 9 s give 9. One
+    // that is left out must not shift the others.
+    const double origin = selected.earliest();
     KeyframeClip clip;
-    for (const auto& [key, times] : keyframeSelection().all()) {
-        const Kt::Ptr<EffectInstance> owner = findEffect(key.first);
-        if (owner && KeyframeSelection::matches(key, effect, param))
-            clip.add(*owner, getEditRegion(key.first), origin, key.second, times);
-    }
+    for (const auto& part : selected.parts())
+        clip.add(*part.effect, part.region, origin, part.param, part.times);
     return clip;
 }
 
@@ -245,8 +306,7 @@
     const int count = paste.count();
     if (count == 0)
         return 0;
-    const Editing editing(*this);
-    const EditModifier modifier(vob_->getEdit(), titleOf(TextIds::kPasteStep, count));
+    const Editing editing(*this, titleOf(TextIds::kPasteStep, count));
     KeyframeSelection pasted;
     // The pasted keyframes become the whole selection.
     paste.apply(pasted);
